When a parent node cascades a colour to its children, a stroked label's glyphs are tinted but the outline keeps its full colour, so a dimmed label stands out with a bright edge. The outline should take the parent's cascaded tint too, while the label's own colour still leaves it alone.

In `Label::draw`, the stroke is built by passing `strokeColor_` straight to `withStroke`, so the outline copies get exactly the colour given to `enableStroke`. The fill is different: a `GlyphQuad` carries the label's displayed colour, which already includes whatever the parent cascades. If a parent with colour cascading enabled is darkened, the fill darkens and the outline does not.

I want the stroke colour to follow the rule that `Node` documents for displayed colours: the parent's displayed value times the own value, divided by 255 and truncated. The quads' own colour is tempting as the source of the tint, but it also contains the label's own colour, so a yellow label would then discolour its white outline. Reading the parent's displayed colour keeps the two apart. I do this at draw time in a small helper, `tintedByParent`, because the tint can change between frames. `strokeColor_` itself stays untouched, so it remains the colour that the caller set.

Take a stroke of (200, 100, 50) under a cascading parent whose displayed colour is (128, 128, 128). At present the outline is drawn in (200, 100, 50). With the tint it is drawn in (100, 50, 25), since 200 * 128 / 255 truncates to 100, and the other channels work the same way. A white parent gives 200 * 255 / 255, which is 200 again, and a black stroke stays black under any tint.

A label without a parent, or under a parent that does not cascade colour, must keep the plain stroke colour, so the helper returns it unchanged in both cases. Cascading is off by default in `Node`, so labels under ordinary parents draw as they do now. A test should draw a stroked label under a grey cascading parent and check the outline's colour, then turn cascading off and expect the full stroke colour. It should also give the label its own colour and check that the outline does not change.

@@ -18,6 +18,19 @@
 double nonNegative(double value)
 {
     return value > 0 ? value : 0;
+}
+
+/// `colour` as it shows under `parent`: multiplied by the parent's displayed
+/// colour where the parent cascades it, by the rule of a node's own displayed
+/// colour (x / 255, truncated). The label's own colour plays no part.
+Color3B tintedByParent(Color3B colour, const Node* parent)
+{
+    if (!parent || !parent->isCascadeColorEnabled()) return colour;
+    const Color3B tint = parent->getDisplayedColor();
+    const auto scaled = [](int own, int cascaded) {
+        return static_cast<std::uint8_t>(own * cascaded / 255);
+    };
+    return Color3B{scaled(colour.r, tint.r), scaled(colour.g, tint.g), scaled(colour.b, tint.b)};
 }
 
 /// The run with its outline first: copies in `colour` moved by `width` points
@@ -154,7 +167,11 @@
     std::vector<GlyphQuad> quads = layoutLabelGlyphs(*this);
     if (quads.empty()) return;
     // A zero width would only stack eight hidden copies under the fill, so it is skipped.
-    if (strokeEnabled_ && strokeWidth_ > 0) quads = withStroke(quads, strokeColor_, strokeWidth_);
+    if (strokeEnabled_ && strokeWidth_ > 0) {
+        // The fill's colour already holds the parent's tint; the stroke's gets it here, on each
+        // draw, so strokeColor_ stays what the caller set.
+        quads = withStroke(quads, tintedByParent(strokeColor_, getParent()), strokeWidth_);
+    }
     renderer.drawLabelGlyphs(toPixels, quads, fonts->atlas);
 }
 
